When an RFC 2217 server refuses the COM port option, answers in an unexpected form or sends a subnegotiation the client cannot use, the Telnet client carries on without a word. The user sees only a port that runs at the wrong settings, or a settings report that does not come. Please provide an opt-in trace on stderr, switched on by setting the environment variable TELNET_TRACE to a non-empty value. It should show option requests and COM port commands in both directions, discarded subnegotiations, and line, DTR and purge commands withheld for lack of agreement. Serial data must stay out of it, and the bytes on the wire must not change.

The client has several points where it decides to do nothing, and none of them leaves a sign. `LineCommands` returns at once when `m_comPort` is not `ComPort::Agreed`, and `DtrCommand` and `PurgeCommand` skip their command under the same condition. `SubDone` returns on a subnegotiation that is shorter than 3 bytes or belongs to another option. `Feed` passes over a subnegotiation that has overflowed, and it abandons one that ends badly. Each of these is the right thing to do on the wire, but from outside they all look alike.

The transport code calls `LineCommands`, `DtrCommand` and `PurgeCommand` on this client and asks it for a settings report. When the device behind the server runs at the wrong rate, or the report does not come, somebody has to find out whether the option was refused, not yet answered, or agreed and then answered strangely. Today that takes a packet capture and a reading of the numeric codes by hand.

The cheapest remedy would be a richer state accessor or a callback on `Client`, but either one changes the class declaration and then every owner of a client has to be wired up. I want this to work without touching the interface. An environment variable, read by this code itself, does that: a user sets `TELNET_TRACE`, starts the program and reads stderr. It stays silent by default, so nobody who does not ask for the trace sees new output.

I read the variable once, in a function-local static inside `Tracing`. The initialisation of such a static is thread-safe, which matters because receiving and sending probably happen on different threads. It also keeps the check for a disabled trace down to a test of one bool. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch. An empty value counts as off.

For the outgoing side, `Command` and `Sub` are the natural places. `Command` builds the three bytes of an option request or answer, and `Sub` builds a COM port command, with `Sub1` as a thin wrapper around it. If these two do the tracing, their callers need no trace calls of their own for what they send. I use the word "send" for these lines, although strictly the bytes are appended to `out` and the caller transmits them. At this level the client cannot know whether the transmission succeeds.

On the incoming side, `Option` is the counterpart for verbs, so it traces its verb and option before the switch. The comment above it says that a request which would change nothing gets no answer. With the trace, such a request shows up as a "recv" line with no "send" line after it, so the no-loop rule can be followed from the output. Options the client knows appear by name, ECHO is named too because servers commonly offer it, and any other option appears as its number.

A COM port command is printed with its RFC 2217 name and also its raw number in brackets. Answers from the server carry the client's code plus `kServerOffset`, so SET-BAUDRATE goes out as 1 and comes back as 101. If I printed only the name, a server that wrongly echoes code 1 would look as if it had answered properly. With the number beside the name the two cases can be told apart, and a code outside the table prints as a question mark followed by its number.

The value of a command is at most four bytes for everything this client sends, so I fold up to four bytes, most significant first, into a single number. A baud rate then reads as 19200 rather than as four separate bytes. Longer values, such as a server's signature text, are reported by their length only. That keeps lines short and avoids printing arbitrary text from the other end to a terminal.

Take a server that sends the bytes 255, 254, 44, which is DONT for the COM port option. Today `Option` processes them and nothing is shown, and a later `LineCommands` presumably finds the option refused and returns without a word. With tracing on, the first event prints "telnet: recv DONT COM-PORT-OPTION" and the second prints "telnet: line settings not sent: COM-PORT-OPTION refused". If the server has simply not replied yet, the second line ends in "not answered yet" instead, which points to a different cause.

A subtler example is a server that answers SET-BAUDRATE with a two-byte value: `m_sub` holds 44, 101, 75, 0. Its size is 4, so it passes the first check in `SubDone`, but the baud case needs at least 6 bytes. At present the case falls through to its `break` without setting bit 0 in `m_acked`, so this answer does not count as an acknowledgement of the rate. Under the new lines the trace shows "telnet: recv SET-BAUDRATE (101) 19200", followed by "telnet: SET-BAUDRATE answer has 2 value bytes instead of 4, ignored". The decision to ignore it stands; only the reason becomes visible.

`Feed` needs care because it runs for every received byte. I put no trace on the data path, both for speed and because serial traffic does not belong in a negotiation trace. Only the end of a subnegotiation is affected: one message when `m_sbOverflow` is set at `SE`, and one when `IAC` is followed by something other than `SE` or `IAC`. In the second case the state still goes back to `State::Iac` and `--i` still lets the byte be read again as a new command, so decoding is as before.

There is one neighbouring detail that I leave alone. An escaped 255 that arrives when `m_sub` is already full is dropped without setting `m_sbOverflow`, so that subnegotiation can still reach `SubDone`. Changing it would alter which input is accepted, and that is not a matter of diagnostics. The trace then describes what the client really does with the truncated content, which is what a trace should do.

Each message is formatted into a local buffer and written with a single `fprintf`, so lines from two connections or two threads are unlikely to be interleaved within a line. The buffer holds 160 characters, more than any of these messages needs, and `vsnprintf` would cut off a longer one safely. The connection itself is not identified in the output, since nothing in these functions knows which port they serve.

The existing tests feed the client byte by byte and check the settings report, and they should pass unchanged because no condition that governs state or output bytes differs. A new test should pin down that `out` and `replies` are identical with the trace on and off. It should also check that the refused case and the short baud answer produce their messages on stderr. Since the variable is read once per process, such a test has to set it before the first client call, most safely in a process of its own.

@@ -1,6 +1,8 @@
 #include "transport/Telnet.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace telnet {
 namespace {
@@ -28,11 +30,80 @@
 bool WeWill(uint8_t o) { return o == kBinary || o == kSuppressGoAhead || o == kComPort; }
 bool HeMay(uint8_t o) { return o == kBinary || o == kSuppressGoAhead; }
 
+// A trace of the negotiation on stderr, to find out why a server does not
+// take the line settings: off unless TELNET_TRACE is set and not empty.
+// Serial data is never traced.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TELNET_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace, written in one call so that threads do not mix.
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "telnet: %s\n", line);
+}
+
+const char* VerbName(uint8_t verb) {
+    return verb == WILL ? "WILL" : verb == WONT ? "WONT" : verb == DO ? "DO" : verb == DONT ? "DONT" : "?";
+}
+
+std::string OptionName(uint8_t o) {
+    switch (o) {
+        case kBinary: return "BINARY";
+        case 1: return "ECHO";
+        case kSuppressGoAhead: return "SUPPRESS-GO-AHEAD";
+        case kComPort: return "COM-PORT-OPTION";
+        default: return "option " + std::to_string(o);
+    }
+}
+
+// RFC 2217 names by client command; the server's codes share them.
+const char* const kCommandText[] = {
+    "SIGNATURE",           "SET-BAUDRATE",       "SET-DATASIZE",     "SET-PARITY",        "SET-STOPSIZE",
+    "SET-CONTROL",         "NOTIFY-LINESTATE",   "NOTIFY-MODEMSTATE", "FLOWCONTROL-SUSPEND", "FLOWCONTROL-RESUME",
+    "SET-LINESTATE-MASK",  "SET-MODEMSTATE-MASK", "PURGE-DATA"};
+
+const char* CommandName(uint8_t command) {
+    const size_t i = static_cast<size_t>(command < kServerOffset ? command : command - kServerOffset);
+    return i < sizeof kCommandText / sizeof *kCommandText ? kCommandText[i] : "?";
+}
+
+void TraceOption(const char* way, uint8_t verb, uint8_t option) {
+    if (Tracing()) Trace("%s %s %s", way, VerbName(verb), OptionName(option).c_str());
+}
+
+// The code goes with the name: it tells an answer (+100) from a command.
+void TraceSub(const char* way, uint8_t command, const uint8_t* value, size_t n) {
+    if (n > 4) {
+        Trace("%s %s (%d) with %u value bytes", way, CommandName(command), command, static_cast<unsigned>(n));
+        return;
+    }
+    uint32_t number = 0;
+    for (size_t i = 0; i < n; ++i) number = number << 8 | value[i];
+    Trace("%s %s (%d) %lu", way, CommandName(command), command, static_cast<unsigned long>(number));
+}
+
+void TraceUnsent(const char* what, Client::ComPort state) {
+    Trace("%s not sent: COM-PORT-OPTION %s", what,
+          state == Client::ComPort::Asked ? "not answered yet" : "refused");
+}
+
 void Command(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
+    TraceOption("send", verb, option);
     out.insert(out.end(), {IAC, verb, option});
 }
 
 void Sub(std::vector<uint8_t>& out, uint8_t command, const uint8_t* value, size_t n) {
+    TraceSub("send", command, value, n);
     out.insert(out.end(), {IAC, SB, kComPort, command});
     Escape(value, n, out);
     out.insert(out.end(), {IAC, SE});
@@ -97,7 +168,10 @@
                 break;
             case State::SubIac:
                 if (b == SE) {
-                    if (!m_sbOverflow) SubDone();
+                    if (m_sbOverflow)
+                        Trace("recv subnegotiation longer than %u bytes, skipped", static_cast<unsigned>(kMaxSub));
+                    else
+                        SubDone();
                     m_state = State::Data;
                 } else if (b == IAC) {
                     if (m_sub.size() < kMaxSub) m_sub.push_back(IAC);
@@ -105,6 +179,7 @@
                 } else {
                     // IAC and anything else inside a subnegotiation: the
                     // server ended it badly; take the command as a new one.
+                    Trace("recv IAC %d inside a subnegotiation, subnegotiation dropped", b);
                     m_state = State::Iac;
                     --i;
                 }
@@ -116,6 +191,7 @@
 // RFC 854's rules without loops: a request that would change nothing gets
 // no answer; a refused request gets the negative answer once.
 void Client::Option(uint8_t verb, uint8_t o, std::vector<uint8_t>& replies) {
+    TraceOption("recv", verb, o);
     switch (verb) {
         case WILL:
             if (HeMay(o)) {
@@ -151,15 +227,23 @@
 }
 
 void Client::SubDone() {
-    if (m_sub.size() < 3 || m_sub[0] != kComPort) return;
+    if (m_sub.size() < 3 || m_sub[0] != kComPort) {
+        Trace("recv subnegotiation of %u bytes for %s, ignored", static_cast<unsigned>(m_sub.size()),
+              m_sub.empty() ? "no option" : OptionName(m_sub[0]).c_str());
+        return;
+    }
     const uint8_t command = m_sub[1];
     const uint8_t* v = m_sub.data() + 2;
+    TraceSub("recv", command, v, m_sub.size() - 2);
     switch (command) {
         case kServerOffset + kSetBaud:
             if (m_sub.size() >= 6) {
                 m_ackBaud = static_cast<uint32_t>(v[0]) << 24 | static_cast<uint32_t>(v[1]) << 16 |
                             static_cast<uint32_t>(v[2]) << 8 | v[3];
                 m_acked |= 1;
+            } else {
+                Trace("SET-BAUDRATE answer has %u value bytes instead of 4, ignored",
+                      static_cast<unsigned>(m_sub.size() - 2));
             }
             break;
         case kServerOffset + kSetDataSize: m_ackData = v[0]; m_acked |= 2; break;
@@ -171,7 +255,10 @@
 }
 
 void Client::LineCommands(const platform::SerialLine& line, std::vector<uint8_t>& out) {
-    if (m_comPort != ComPort::Agreed) return;
+    if (m_comPort != ComPort::Agreed) {
+        TraceUnsent("line settings", m_comPort);
+        return;
+    }
     const uint8_t baud[4] = {static_cast<uint8_t>(line.baud >> 24), static_cast<uint8_t>(line.baud >> 16),
                              static_cast<uint8_t>(line.baud >> 8), static_cast<uint8_t>(line.baud)};
     Sub(out, kSetBaud, baud, sizeof baud);
@@ -187,11 +274,17 @@
 }
 
 void Client::DtrCommand(bool on, std::vector<uint8_t>& out) const {
-    if (m_comPort == ComPort::Agreed) Sub1(out, kSetControl, on ? kDtrOn : kDtrOff);
+    if (m_comPort == ComPort::Agreed)
+        Sub1(out, kSetControl, on ? kDtrOn : kDtrOff);
+    else
+        TraceUnsent(on ? "DTR on" : "DTR off", m_comPort);
 }
 
 void Client::PurgeCommand(std::vector<uint8_t>& out) const {
-    if (m_comPort == ComPort::Agreed) Sub1(out, kPurgeData, kPurgeBoth);
+    if (m_comPort == ComPort::Agreed)
+        Sub1(out, kPurgeData, kPurgeBoth);
+    else
+        TraceUnsent("purge", m_comPort);
 }
 
 bool Client::TakeSettingsReport(std::string& text) {
